Processes started for one test can outlive it. If indiserver exits on SIGTERM but its driver does not, stopping the server leaves that driver running. The same happens when indiserver ends by itself while a launch attempt is still waiting for it to answer. If the probing client cannot be run at all, the constructor throws and leaves the server itself running.

Leftover processes keep using the test's home directory and burden later tests. In these three cases, the server and whatever remains in its process group should be brought down. Exceptions and their texts should stay as they are.

Launch puts indiserver into a process group of its own, and the comment there gives the reason: stopping the server should stop the driver too. That holds for the first signal, because Stop sends SIGTERM to -pid_. Everything after that signal looks only at the server process, and this is where a driver can slip through.

After the SIGTERM, Stop polls waitpid with WNOHANG until the server is reaped or ten seconds pass. Then it calls kill(pid_, 0), and it sends SIGKILL to the group only if that call succeeds. The decision about the whole group therefore depends on whether its leader still exists. A server that exits promptly is the normal case, and it is exactly the case in which a driver that ignores SIGTERM, or is stuck, never gets the stronger signal.

Take a server with process id 4200 and a driver with id 4201 that ignores SIGTERM. Today kill(-4200, SIGTERM) reaches both, the server dies, and waitpid returns 4200. Then kill(4200, 0) fails because that process has been reaped, so the SIGKILL is skipped. pid_ becomes -1, and 4201 runs on with nothing left that knows its group.

Launch has a variant of the same problem. When its waitpid finds that the server has ended, it sets pid_ to -1 and returns false. The constructor does call Stop next, but Stop returns at once for a pid_ of -1. If that server had already started its driver, the driver gets no signal at all, not even SIGTERM, and the next attempt starts another one beside it.

The third gap is in the constructor. Its comment rightly says that no destructor runs when a constructor throws, yet Stop follows only a Launch that returns false. Launch can also throw after the server is up, because RunProgram throws when the program cannot be started. Suppose indi_getprop is missing and the server has id 4200: the first probe throws, the exception leaves the constructor with pid_ at 4200, and both server and driver stay behind.

Two of these gaps come from reaping too early. Once the leader is reaped, its number is protected only as long as some process is still in the group. The comment in Launch worries about reuse of the id for this reason, and clearing pid_ is its answer. I prefer to leave the server unreaped until the group has had its last signal. A zombie still holds its process id, and therefore the group number, so -pid_ cannot come to mean some other group in the meantime.

waitid with WNOWAIT allows this: it reports that a child has ended and leaves it waitable. I put the call into a small helper, hasEnded, which both Launch and Stop use. With WNOHANG, a child that still runs gives a return value of 0 and an si_pid of 0, so the siginfo_t starts zeroed and si_pid is compared with the child's id. If waitid fails, there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. The helper counts that as ended, so Stop does not spend ten seconds on a process that is gone.

Stop then becomes simpler. It sends SIGTERM to the group, waits up to ten seconds for hasEnded, sends SIGKILL to the group without any condition, and finally reaps the server. In the example, hasEnded(4200) turns true, kill(-4200, SIGKILL) reaches 4201, and only then does waitpid release 4200. If the driver has already gone, the signal finds only the zombie and does nothing. A server that outlasts the ten seconds is killed with its group, as it is today. The final waitpid is repeated on EINTR, in the way RunProgram already does it.

The alternative is to reap first and then poll kill(-pid_, 0) until the group is empty, which would give the driver its own grace period. I decide against it because a dead driver that nobody has reaped still counts as a member of the group. The driver is not our child, so we cannot reap it, and in a container whose first process does not reap orphans every stop would then take the full ten seconds. The cost of my choice is that a driver slower than its server is cut short soon after SIGTERM. That is acceptable here, since its home directory belongs to the one test.

In Launch, the branch for an ended server only has to return false and keep pid_ set. The constructor's existing call to Stop then does the rest: SIGTERM, an immediate true from hasEnded, SIGKILL, and the reaping. The branch for a failed posix_spawnp must go on setting pid_ to -1, because the constructor now calls Stop on that path as well and must find nothing to signal there.

In the constructor I catch whatever Launch throws, call Stop, and rethrow with a bare throw, so the caller sees the same exception and text as before. Wrapping only the probe inside Launch would also work, but the constructor is where the missing destructor matters, and there the handler covers any throw from Launch. That exception may now arrive up to about ten seconds later if the server is slow to end. Callers use Set, Get, Number, WaitFor and Log on a server that has started, so none of this changes what they receive.

A test could put a fake indiserver first on PATH: a script that starts a child ignoring SIGTERM, records its id, and exits on SIGTERM itself. After the destructor, that child should soon be gone or a zombie; the check needs a short wait, because Stop does not wait for the driver. A second script that exits at once and leaves such a child would cover the failed attempts, and a PATH without indi_getprop would cover the throwing constructor. A driver that moves itself into another process group would still escape, and it remains to be checked that the real driver does not do so.

@@ -3,7 +3,9 @@
  * The constructor launches it on a fresh port and polls with a client until the driver answers;
  * each later query or setting is one more client run to its end, whose exit status or output is
  * the result. The port and process id set at launch are the state these calls share, and a process
- * id of -1 means there is nothing to stop.
+ * id of -1 means there is nothing to stop. Any other id is kept until Stop has reaped the server,
+ * even if the server ends by itself before that, because the driver it started shares its process
+ * group and may still be running.
  */
 #include "IndiServer.h"
 
@@ -63,6 +65,18 @@
     }
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether the child has ended. It is left unreaped: as long as it is, its process id, and with it
+// the number of the group it leads, cannot pass to another process.
+bool hasEnded(pid_t child) {
+    // Zeroed, as the id in it must read 0 for a child that still runs.
+    siginfo_t info{};
+    // A failure means there is no such child to wait for, as when SIGCHLD is ignored and the
+    // kernel has discarded it.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
 }
 
 } // namespace
@@ -109,12 +123,21 @@
     return result;
 }
 
-// Each of up to five attempts takes a new port. Stop also follows the last failed one, as no
-// destructor runs when a constructor throws.
+// Each of up to five attempts takes a new port. Stop follows each one that fails or throws, the
+// last included, as no destructor runs when a constructor throws.
 IndiServer::IndiServer(const std::string& driver, const std::string& home) : home_(home) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (Launch(driver))
+        bool started = false;
+        try {
+            started = Launch(driver);
+        } catch (...) {
+            // The server may be up already, as when the probing client cannot be run.
+            Stop();
+            throw;
+        }
+        if (started)
             return;
+        // Needed even if the server has ended by itself: its driver may have outlived it.
         Stop();
     }
     throw std::runtime_error("indiserver with " + driver + " did not start:\n" + Log());
@@ -152,13 +175,14 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered like the server's own process id, which is what lets Stop
-    // signal -pid_.
+    // signal -pid_. That reaches the driver even after the server itself has ended.
     posix_spawnattr_setpgroup(&attributes, 0);
     const int error =
         posix_spawnp(&pid_, "indiserver", &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // Nothing was started, and the constructor calls Stop before it passes the exception on.
         pid_ = -1;
         throw std::runtime_error(std::string("cannot run indiserver (is indi-bin installed? "
                                              "./setup installs it): ") +
@@ -167,13 +191,10 @@
 
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // Without blocking, this also reaps a server that has ended. Its id may then be reused, so
-        // pid_ is cleared before Stop can signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1; // it ended: most likely the port was taken after all
+        // It ended: most likely the port was taken after all. pid_ stays set, so that Stop can
+        // still signal the group, where the driver may be left, before it reaps the server.
+        if (hasEnded(pid_))
             return false;
-        }
         // The driver has defined its properties once its connection switch shows.
         const RunResult probe = RunProgram(
             {"indi_getprop", "-p", std::to_string(port_), "-t", "2", "*.CONNECTION.CONNECT"});
@@ -184,20 +205,21 @@
     return false;
 }
 
+// Ends the server's whole group, whether the server still runs or has ended by itself.
 void IndiServer::Stop() {
-    // With pid_ at -1, the kill below would go to process 1.
+    // With pid_ at -1, the kills below would go to process 1.
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!hasEnded(pid_) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    // This is for a server that outlasted the ten seconds, and for a driver that outlasted its
+    // server. If both are gone, it finds only the unreaped server and does nothing.
+    kill(-pid_, SIGKILL);
+    // Reaped only now, as the group's number is sure to be still its own until then.
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    // Signal 0 only tests whether the process exists. A server that outlasted the ten seconds is
-    // killed with its group, then reaped.
-    if (kill(pid_, 0) == 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
 }
